The temperature-dependent magnet tests leave gaps where a wrong temperature lookup could hide. With differing element temperatures only the magnetization is checked, on straight curves; the flux density those elements produce together is not. No case puts elements of differing temperature on a curve with a knee, and no case has a magnet described by three curves. Please cover these: the middle curve of three at its own temperature, differing element temperatures on a kneed curve that is the same at both temperatures, and the flux density of a magnet with mixed element temperatures. Existing checks must stay as strict.

The element-temperature test gives every magnet element its own temperature, from 0 to 190 in steps of 10, and then checks that the magnetization of each element is the remanence belonging to that temperature. That is a sharp check of the lookup, but it looks only at the magnetization. With curves of slope mu0, the expected magnetization does not depend on the field the element sits in, so the test says nothing about the flux density the mixed magnet produces.

Two further things are missing. The curve set in that test has two members, at 50 and 150, and both are straight lines. A magnet with three curves has to select among its intervals, and a kneed curve combined with element temperatures has to find the right segment of the curve in every element. Neither situation follows from the magnetization check.

The constraint on new cases is that their expected values must not rest on a guess about how the program interpolates. Between two curves with different knees, blending at equal H and blending at equal B give different curves, and I do not know which one the solver uses. So I want cases whose answer is the same under any sensible rule.

The first such case is a set of three curves evaluated at the temperature of the middle one. I put curves at 20, 70 and 120 with remanences 1.2, 1.16 and 1.0. The straight line between the outer two gives 1.1 at 70, while the middle curve gives 1.16. An implementation that skips the middle curve and blends the outer ones therefore lands visibly off, and a correct one reproduces the magnet built from the middle curve alone.

That comparison should use a working point below the knee, or the kneed part of the curve is not exercised. The middle curve has its knee at 1.125, which is about 97 percent of its remanence, the same proportion as the 0.97 knee of the curve with remanence 1.0. I expect the core to load the magnet below that point, and the test states it as a check on the mean flux density, as the neighbouring test does. The field tolerance is 1e-9, because at its own temperature the middle curve should be used with nothing mixed in.

The second case uses one kneed curve given at both 50 and 150, with remanence 1.2 and knee 1.15. Whatever the weights are, blending a curve with itself returns that curve, as long as the weights add up to one. An element at 0 gets weights 1.5 and -0.5 under linear extrapolation, and one at 190 gets -0.4 and 1.4. The field must equal that of the nonlinear magnet on the single curve, although the elements differ in temperature by up to 190.

I allow 1e-6 there instead of 1e-9. The weights bring in rounding, and an element close to the knee may switch slope at a different iteration, so the two runs need not follow exactly the same path to convergence. A magnet that loses its knee or normalises its weights wrongly should still miss by far more than 1e-6.

The third case covers the flux density with mixed temperatures. With straight curves of slope mu0, the magnetization of an element is its remanence, and the remanence is linear in temperature. The iron of the example is probably linear as well, since the file describes the core by a single permeance. The whole field is then linear in the element temperatures, and fields can be averaged.

Concretely, I run the spread temperatures, then the mirrored ones, 190 minus each value, and average the two fields element by element. An element at 190 has remanence 1.3 - 0.4 * 1.4 = 0.74, and its mirror at 0 has 1.5. Their mean is 1.12, which is the remanence at 95. The averaged field must therefore be the field of a magnet at a uniform 95, which the material form of the temperature file provides directly.

This check would be hollow if the element temperatures were ignored, for instance if both runs silently used some common value near 95. So before averaging, the test also requires the spread field to differ from the uniform one by more than 1e-3 of the peak. Remanences running from 0.74 to 1.5 should exceed that easily. The averaged comparison uses 1e-5, because it combines three separate solutions with their own solver errors, and the gap between the two limits still separates a real effect from noise.

I considered predicting the mean flux density of the mixed magnet from the load line instead. That treats the magnet as one block with one remanence, which is only approximate once neighbouring elements differ, and it would force a loose tolerance. Averaging mirrored fields is exact for the discrete problem and needs no permeance. I also keep the slope at mu0 rather than the recoil value, since an element of low remanence among stronger neighbours can see a positive H, and the curve ends at H = 0. With slope mu0, continuing with the last slope or with mu0 gives the same result.

Three tests now need a spread of temperatures and two of them need nothing else from the existing setup, so copying the block that collects magnet elements and writes the file would be poor. I move that into two fixture helpers. One builds the map from element number to temperature out of the cells of a run, and the other writes any such map to "temperature.dat". The mirrored case then only has to change the values in the map.

The existing element test must keep its meaning through this. It already goes through the cells in ascending element number and gives the k-th magnet element 10 times k modulo 20, and the map-based version does the same: the first element gets 0, the twentieth 190, the twenty-first 0 again. The file keeps its layout too, with ten entries per line. For 23 elements both versions break after entries 10, 20 and 23. The remanence formula, the count of more than ten elements and the 1e-9 limit are unchanged.

One detail in the spread helper deserves care: the temperature comes from the current size of the map, so it has to be computed before the element is inserted. Using emplace guarantees that, because its arguments are evaluated before the call. In the averaging step I first require both runs to hold equally many elements, and the lookup by element number fails loudly if the numbers do not match. The opening comment of the file also gains the linearity argument, since it is where the physics behind the expected values is explained.

@@ -8,6 +8,9 @@
 // curves at every temperature are straight lines of one recoil
 // permeability mu_r is a linear magnet of remanence Br(T), and carries the
 // load-line flux density B = Br(T) P / (P + Pm), Pm = mu0 mu_r A / lm.
+// The field of such a magnet is linear in its remanence, element by
+// element, and so in the element temperatures: the mean of the fields of
+// two temperature distributions is the field of their mean.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -130,6 +133,32 @@
     out << "* NO_STEPS * TYPE * NO_DATA * INPUT_TYPE * FORMAT * REDIRECT *\n1 1 1 0 0 0\n"
         << "* IDS *\n1\n* TIME * IDS *\n0.0 " << t << "\n";
     write_text_file(path("temperature.dat"), out.str());
+  }
+
+  // "temperature.dat" with a temperature for each of the given elements.
+  void element_temperatures(const std::map<int32_t, double>& temperature) {
+    std::ostringstream ids, values;
+    ids << "* NO_STEPS * TYPE * NO_DATA * INPUT_TYPE * FORMAT * REDIRECT *\n1 0 "
+        << temperature.size() << " 0 0 0\n* IDS *\n";
+    values << "* TIME * VALUES *\n0.0";
+    size_t k = 0;
+    for (const auto& [tag, t] : temperature) {
+      ++k;
+      const bool line_end = k % 10 == 0 || k == temperature.size();
+      ids << tag << (line_end ? "\n" : " ");
+      values << " " << t << (line_end ? "\n" : "");
+    }
+    write_text_file(path("temperature.dat"), ids.str() + values.str());
+  }
+
+  // Temperatures 0 to 190 in steps of 10 over the magnet's elements, in the
+  // order of their numbers, which a run on the same mesh gives.
+  static std::map<int32_t, double> spread_temperatures(const JobRun& r) {
+    std::map<int32_t, double> temperature;
+    for (const auto& [tag, cell] : r.cells)
+      if (cell.entity == 1)
+        temperature.emplace(tag, 10.0 * static_cast<double>(temperature.size() % 20));
+    return temperature;
   }
 
   JobRun run(const Json::Value& job) {
@@ -189,6 +218,23 @@
   }
 }
 
+// In a set of three the middle curve holds at its own temperature: its
+// remanence of 1.16 T lies off the line between its neighbours (1.1 T).
+TEST_F(TemperatureMagnetJob, AtTheMiddleCurveOfThreeTheNeighboursHaveNoPart) {
+  ASSERT_TRUE(mesh());
+  const Json::Value middle = curve(12, 70.0, 1.16, 1.125, kMur);
+  material_temperature(70.0);
+  const JobRun tdep = run(temperature_magnet(
+      example(), 1, kMur,
+      {curve(11, 20.0, 1.2, 1.15, kMur), middle, curve(13, 120.0, 1.0, 0.97, kMur)}));
+  const JobRun single = run(curve_magnet(example(), 1, middle));
+  ASSERT_FALSE(std::isnan(tdep.magnet_b));
+  ASSERT_FALSE(std::isnan(single.magnet_b));
+  EXPECT_LT(field_difference(tdep, single), 1e-9);
+  // The working point lies below the knee.
+  EXPECT_LT(tdep.magnet_b, 1.125);
+}
+
 // Between and beyond its temperatures a magnet of straight curves of one
 // recoil permeability is the linear magnet of the interpolated (or
 // extrapolated) remanence: its flux density follows the load line.
@@ -217,36 +263,64 @@
   ASSERT_TRUE(mesh());
   const Json::Value job = temperature_magnet(
       example(), 0, 1.0, {curve(11, 50.0, 1.3, 0.0, 1.0), curve(12, 150.0, 0.9, 0.0, 1.0)});
-  // The magnet's element numbers, from a first run at one temperature.
+  // The magnet's element numbers come from a first run at one temperature.
+  // The set is given at 50 and 150 (Br 1.3 and 0.9 T), so both ends of the
+  // temperatures 0 to 190 extrapolate.
   material_temperature(50.0);
-  std::vector<int32_t> magnet;
-  for (const auto& [tag, cell] : run(job).cells)
-    if (cell.entity == 1) magnet.push_back(tag);
-  ASSERT_GT(magnet.size(), 10u);
-  // Temperatures 0 to 190 over the elements; the set is given at 50 and
-  // 150 (Br 1.3 and 0.9 T), so both ends extrapolate.
-  std::map<int32_t, double> temperature;
-  std::ostringstream ids, values;
-  ids << "* NO_STEPS * TYPE * NO_DATA * INPUT_TYPE * FORMAT * REDIRECT *\n1 0 " << magnet.size()
-      << " 0 0 0\n* IDS *\n";
-  values << "* TIME * VALUES *\n0.0";
-  for (size_t k = 0; k < magnet.size(); ++k) {
-    temperature[magnet[k]] = 10.0 * static_cast<double>(k % 20);
-    ids << magnet[k] << (k % 10 == 9 || k + 1 == magnet.size() ? "\n" : " ");
-    values << " " << temperature[magnet[k]]
-           << ((k + 1) % 10 == 0 || k + 1 == magnet.size() ? "\n" : "");
-  }
-  write_text_file(path("temperature.dat"), ids.str() + values.str());
+  const std::map<int32_t, double> temperature = spread_temperatures(run(job));
+  ASSERT_GT(temperature.size(), 10u);
+  element_temperatures(temperature);
   const JobRun r = run(job);
   ASSERT_FALSE(r.magnetization.empty());
   double worst = 0.0;
-  for (int32_t tag : magnet) {
+  for (const auto& [tag, t] : temperature) {
     const Vec& m = r.magnetization.at(tag);
-    const double br = 1.3 - 0.4 * (temperature[tag] - 50.0) / 100.0;
+    const double br = 1.3 - 0.4 * (t - 50.0) / 100.0;
     worst = std::fmax(worst, std::fabs(m.y - br) + std::fabs(m.x) + std::fabs(m.z));
   }
   EXPECT_LT(worst, 1e-9);
-  std::printf("%zu elements, largest |M - Br(T) e| %.2e T\n", magnet.size(), worst);
+  std::printf("%zu elements, largest |M - Br(T) e| %.2e T\n", temperature.size(), worst);
+}
+
+// Where the curves of both temperatures are alike the temperatures have no
+// say: with elements at 0 to 190 the magnet is still the nonlinear magnet
+// of that curve, knee included.
+TEST_F(TemperatureMagnetJob, ElementTemperaturesHaveNoPartWhereTheCurvesAreAlike) {
+  ASSERT_TRUE(mesh());
+  const Json::Value own = curve(11, 50.0, 1.2, 1.15, kMur);
+  const JobRun single = run(curve_magnet(example(), 1, own));
+  ASSERT_FALSE(std::isnan(single.magnet_b));
+  element_temperatures(spread_temperatures(single));
+  const JobRun tdep = run(
+      temperature_magnet(example(), 1, kMur, {own, curve(12, 150.0, 1.2, 1.15, kMur)}));
+  ASSERT_FALSE(std::isnan(tdep.magnet_b));
+  EXPECT_LT(field_difference(tdep, single), 1e-6);
+}
+
+// The flux density is linear in the element temperatures: the fields of a
+// distribution T_e and of its mirror 190 - T_e have as their mean the
+// field of the magnet at 95 throughout.
+TEST_F(TemperatureMagnetJob, FieldsOfMirroredElementTemperaturesAverageToTheUniformField) {
+  ASSERT_TRUE(mesh());
+  const Json::Value job = temperature_magnet(
+      example(), 0, 1.0, {curve(11, 50.0, 1.3, 0.0, 1.0), curve(12, 150.0, 0.9, 0.0, 1.0)});
+  material_temperature(95.0);
+  const JobRun uniform = run(job);
+  std::map<int32_t, double> temperature = spread_temperatures(uniform);
+  ASSERT_GT(temperature.size(), 10u);
+  element_temperatures(temperature);
+  JobRun mean = run(job);
+  // The distribution itself is felt in the field.
+  EXPECT_GT(field_difference(mean, uniform), 1e-3);
+  for (auto& [tag, t] : temperature) t = 190.0 - t;
+  element_temperatures(temperature);
+  const JobRun mirrored = run(job);
+  ASSERT_EQ(mean.b.size(), mirrored.b.size());
+  for (auto& [tag, v] : mean.b) {
+    const Vec& w = mirrored.b.at(tag);
+    v = Vec{0.5 * (v.x + w.x), 0.5 * (v.y + w.y), 0.5 * (v.z + w.z)};
+  }
+  EXPECT_LT(field_difference(mean, uniform), 1e-5);
 }
 
 }  // namespace
